On the hours card dialog, machines can be taken off the list only one at a time: one row can be marked, and after each removal the list loses its current row. Correcting a choice of up to nine machines is slow, and there is no key for it. Let the user mark several machines and take them all off in one go, with the existing remove button or the Delete key. After a removal the keyboard should continue from the same place, with nothing marked, so that a repeated press removes nothing. A tooltip on the list should explain this.

The limit comes from two places that agree with each other. The constructor gives lvMaszyny a selection behaviour of whole rows but sets no selection mode beside it, and Qt's default for a QTreeWidget is single selection. sbUsunMasClick then takes currentItem, checks that it is also selected, removes its id from MachineIds and refills the list. Even if the list allowed several marked rows, this slot would still take off only the current one, so both places have to change together.

For an example, let MachineIds hold 7, 3, 12 and 5, and let the user want to drop 3 and 5. Today a click on 3 followed by Ctrl and a click on 5 leaves only 5 marked, so the button gives 7, 3, 12 and the user has to mark 3 and press the button again. With the new code both rows stay marked, one press removes both ids, and MachineIds becomes 7, 12.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection each plain click toggles a row, so a user who clicks one machine after another, as they do now, would gather marks without meaning to and remove more than intended. In ExtendedSelection a plain click still marks one row and drops the earlier marks, so the present habit gives the present result. Ctrl, Shift and Ctrl+A are the usual ways to mark more, and dragging over rows also marks a range.

The slot has to read selectedItems instead of currentItem. The existing comment explains why a current row that is not selected must not be removed, and that still holds: such a row is not among the selected items, so an empty selection ends the slot before anything changes. The rule shifts slightly, because a selected row no longer needs to be the current one as well. With several marked rows it could not be otherwise, since only one of them can be current.

The order of work inside the slot matters. FillMachineList empties the list before it fills it again, so every QTreeWidgetItem pointer in the selection is dead afterwards. I therefore read the ids and the row positions first, in one loop, and call FillMachineList once after it. Refilling inside the loop would leave the next pointer dangling, and since the refill probably queries the database, it would also repeat that read for each machine. Removing by value with removeAll stays as it is.

The refill also loses the current row, which hurts more once Delete is in use, because the arrow keys then have no position to go on from. I remember the topmost marked row and make the row that now stands there current. Since selectedItems promises no order, I take the minimum of the indices instead of trusting the first entry. In the example the marked rows are 1 and 3, so row is 1, and after the refill row 1 holds 12. If the marked rows reach the end of the list, the position is limited to the last remaining row, and if no rows remain, nothing is made current.

That row becomes current but not selected, which is why I pass QItemSelectionModel::NoUpdate. Selecting it would let someone hold Delete and empty the list, including machines they never marked. It would also change what a second press of the button does: today nothing is selected after the refill, so a second press removes nothing, and I want to keep that. I count the rows in the widget after the refill rather than the ids, because the two numbers need not agree if the refill leaves out an id that it cannot match.

For the key I give sbUsunMas a shortcut instead of overriding keyPressEvent or installing an event filter. An override would need a declaration in the header, while the button's shortcut leads to the same clicked signal and so to the same slot. The shortcut works in the whole window, which is acceptable only if no field needs Delete for editing. The list has its edit triggers switched off, and the employee field is disabled, as the comment beside the shortcut records.

The two buttons keep their tooltips. The new possibilities would be hard to discover, though, so the list itself gets a tooltip that names Ctrl, Shift and Delete. The comment at the top of the file should also say that several rows can be marked for removal while machines are still picked one at a time, because otherwise a reader might expect the same of adding.

A test can fill MachineIds with known machines, call FillMachineList, select two rows that are not adjacent and call sbUsunMasClick. It should then find the other ids in their old order, the current row at the topmost freed place and no selected items, and a second call should change nothing. Other cases worth pinning are removing the last rows, removing every row, and a current row without a selection, which must leave MachineIds alone. The header and signatures are unchanged, so callers that use FillMachineList directly, as the program's test does, still compile.

@@ -1,15 +1,18 @@
 /*
  * Gathers an employee and a list of machines and passes both to the print preview of an hours
  * card. The choice lives in Employee and MachineIds; the list widget only mirrors MachineIds, so
- * code that changes the ids has to call FillMachineList afterwards. Both pickers mark a completed
- * choice with "OK" as the last text of their answer, and that mark is tested before an answer is
- * used. Printing goes through CanPrint, then reads the employee's code and the machine columns
- * afresh, and the dialog closes only once the preview call has returned.
+ * code that changes the ids has to call FillMachineList afterwards. Several list rows can be
+ * marked at once, but only for taking machines off; they are picked one at a time. Both pickers
+ * mark a completed choice with "OK" as the last text of their answer, and that mark is tested
+ * before an answer is used. Printing goes through CanPrint, then reads the employee's code and the
+ * machine columns afresh, and the dialog closes only once the preview call has returned.
  */
 #include "analyses/ufrCzasKartaWybor.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -73,12 +76,21 @@
     lvMaszyny->setColumnWidth(0, 170);
     lvMaszyny->setColumnWidth(1, 150);
     lvMaszyny->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Extended and not multi selection: a plain click still marks one machine and drops the
+    // earlier marks, while Ctrl, Shift or Ctrl+A mark several for one removal.
+    lvMaszyny->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvMaszyny->setToolTip(
+        QStringLiteral("Ctrl lub Shift i kliknięcie zaznacza kilka maszyn, "
+                       "klawisz Delete usuwa zaznaczone"));
     lvMaszyny->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvMaszyny->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
     grid->addWidget(lvMaszyny, 1, 0, 1, 2);
     auto* side = new QVBoxLayout;
     sbDodajMas = button("sbDodajMas", QStringLiteral("Dodaj Działanie"), "list-add");
     sbUsunMas = button("sbUsunMas", QStringLiteral("Usuń Działanie"), "list-remove");
+    // The button's shortcut works in the whole window. No field here needs the key for itself:
+    // xedPracownik is disabled and the texts of the list cannot be edited.
+    sbUsunMas->setShortcut(QKeySequence(Qt::Key_Delete));
     side->addWidget(sbDodajMas);
     side->addWidget(sbUsunMas);
     side->addStretch(1);
@@ -189,13 +201,27 @@
 }
 
 void TfrCzasKartaWybor::sbUsunMasClick() {
-    QTreeWidgetItem* item = lvMaszyny->currentItem();
-    // A row can be current without being selected, for instance after Ctrl and a click took the
-    // selection away. Asking for both means that only a visibly marked machine is removed.
-    if (!item || !item->isSelected())
-        return;
-    MachineIds.removeAll(item->data(0, Qt::UserRole).toString());
+    // Only the selected rows count. A row can be current without being selected, for instance
+    // after Ctrl and a click took the selection away, and only visibly marked machines are
+    // removed.
+    const QList<QTreeWidgetItem*> marked = lvMaszyny->selectedItems();
+    if (marked.isEmpty())
+        return;
+    // The selected items come in no promised order, so the topmost row is looked for.
+    int row = lvMaszyny->topLevelItemCount();
+    for (QTreeWidgetItem* item : marked) {
+        row = qMin(row, lvMaszyny->indexOfTopLevelItem(item));
+        MachineIds.removeAll(item->data(0, Qt::UserRole).toString());
+    }
+    // The refill deletes the items that marked points to, so it comes after the loop.
     FillMachineList();
+    const int count = lvMaszyny->topLevelItemCount();
+    if (count == 0)
+        return;
+    // The keyboard goes on from the place of the removed rows. The row there becomes current but
+    // not selected, so that a repeated Delete takes off no machine the user has not marked.
+    lvMaszyny->setCurrentItem(lvMaszyny->topLevelItem(qMin(row, count - 1)), 0,
+                              QItemSelectionModel::NoUpdate);
 }
 
 void TfrCzasKartaWybor::sbOKClick() {
